The DDEML tests record what each party's callback saw, but each party keeps its own record. That shows who was called, not in which order across parties. The library promises that a connection is offered to servers in the order they were initialised, and that the first one to accept ends the search. The tests need to be able to observe callback order across parties. They should then pin that promise down for a named service, where the first server accepts, only a later one does, or all refuse, and for a null service that all refuse.

The `callback` template looks up its party through `g_parties[N]` and appends one line to `p.seen` and one value to `p.data2`. Both belong to that single party. If two servers are called during one `DdeConnect`, each vector gets its own line, and nothing says which callback ran first. The information is lost when it is recorded, so no assertion made afterwards can recover it.

This matters because `ddeml.h` documents the order as behaviour: servers are offered the connection in the order they were initialised, and the first callback that answers TRUE makes the conversation. Suppose a regression walked the instances backwards, with one server refusing and the other accepting. Both servers would then still get plausible lines of their own whenever the refusing one happened to be asked first, and a test could easily misread that as correct.

I want one log shared by all parties, filled in the same place where `seen` is filled. I call it `g_order` and put it next to `g_parties`, because the callback is a plain function and can only reach its state through globals. Each entry is the letter of the slot followed by the name from `typeName`, for example `c:connect`. The letter comes from `'a' + N`, which is right because `SetUp` puts `a`, `b` and `c` at 0, 1 and 2, and the comment above `g_parties` already relies on that.

One alternative is a sequence number stored in each `Party` beside `data2`. It would carry the same information, but a test would have to merge three vectors before it could compare anything. Another is to have the `answer` lambdas append to a local vector. That needs no shared state, but each ordering test would repeat the recording, and a party with an empty `answer` would go unrecorded. The shared log keeps the expectation down to one list that reads in the order things happened, and `seen` and `data2` stay as they are.

Take `c` and `b` both serving `S`, initialised in that order, with `c` refusing. Under the present lines, one connect with a null topic leaves `c.seen` with `connect:-:S` and `b.seen` with `connect:-:S` and `confirm:-:S`, and those contents are the same if `b` is asked first but the offer to `c` is still made. With the shared log the result is `c:connect`, `b:connect`, `b:confirm`, and any other order fails the comparison. If `c` accepts instead, the log holds just `c:connect` and `c:confirm`, which also shows that `b` is not asked at all.

The order of initialisation in the test has to differ from the order of the slots. If `b` came before `c`, a walk by slot letter and a walk by initialisation would look the same. So the test starts `c` first, then `b`, and `a` last as a client only. When both servers refuse, the connect must answer 0 with `DMLERR_NO_CONV_ESTABLISHED`, and the log must still show that both were asked, `c` before `b`.

The null service deserves its own step, because there each server is asked for each of its names. I give `c` a second name after `b` has registered, so the expected log is `c:connect`, `c:connect`, `b:connect`. That shows the order follows the instances and not the moment a name was registered. The header does not say in which order one server's own names are offered, so the log leaves the name out and the test makes no claim about it.

Since `g_order` is global, it outlives a fixture, and callbacks that run while a test is being torn down would leave entries for the next one. `SetUp` therefore clears it right after it fills `g_parties`. Within the test I clear it before each new connect, so that each expectation covers one call. After each successful connect the test ends the conversation from the client's side and checks that the last entry is the disconnect of the server that accepted, which confirms that the conversation really was with that server.

@@ -29,6 +29,10 @@
 // the party of that slot, or the calls would be recorded for another one.
 std::vector<Party *> g_parties;  // the callbacks, by instance id
 
+// Every run of a callback<N>, whichever the party, in the order they happened: "SLOT:TYPE", where
+// the slot is the party's letter. A party's `seen` cannot tell who was called first.
+std::vector<std::string> g_order;
+
 std::string typeName(UINT type) {
   switch (type) {
     case XTYP_CONNECT: return "connect";
@@ -54,6 +58,7 @@
   Party &p = *g_parties[N];
   p.seen.push_back(typeName(type) + ":" + textOf(p.id, hsz1) + ":" + textOf(p.id, hsz2));
   p.data2.push_back(data2);
+  g_order.push_back(std::string(1, static_cast<char>('a' + N)) + ":" + typeName(type));
   if (p.answer) return p.answer(type, conv, hsz1, hsz2, data, data1);
   return type == XTYP_CONNECT ? TRUE : 0;
 }
@@ -65,6 +70,7 @@
     // exactly.
     w16_DriveClock(0, 5000, FALSE);
     g_parties = {&a, &b, &c};
+    g_order.clear();  // the last test's TearDown may have left entries
   }
   // The parties left are ended first; the zero counts then show that ending them freed what they
   // still held.
@@ -199,6 +205,43 @@
   EXPECT_EQ(DdeGetLastError(a.id), DMLERR_DLL_USAGE);
 }
 
+TEST_F(Dde, ServersAreAskedInTheOrderTheyWereInitialisedUntilOneAccepts) {
+  // c comes before b, so that the order of initialisation is not the order of the slots.
+  serve<2>(c, "S");
+  serve<1>(b, "S");
+  init<0>(a, APPCMD_CLIENTONLY);
+  const auto refuse = [](UINT, HCONV, HSZ, HSZ, HDDEDATA, DWORD) -> HDDEDATA { return 0; };
+
+  // c accepts, so b is not asked.
+  HCONV conv = DdeConnect(a.id, hsz(a, "S"), 0, nullptr);
+  ASSERT_NE(conv, 0u);
+  EXPECT_EQ(g_order, (std::vector<std::string>{"c:connect", "c:confirm"}));
+  EXPECT_TRUE(DdeDisconnect(conv));
+  EXPECT_EQ(g_order.back(), "c:disconnect");
+
+  // c refuses, so the offer goes on to b.
+  c.answer = refuse;
+  g_order.clear();
+  conv = DdeConnect(a.id, hsz(a, "S"), 0, nullptr);
+  ASSERT_NE(conv, 0u);
+  EXPECT_EQ(g_order, (std::vector<std::string>{"c:connect", "b:connect", "b:confirm"}));
+  EXPECT_TRUE(DdeDisconnect(conv));
+  EXPECT_EQ(g_order.back(), "b:disconnect");
+
+  // Both refuse, after both were asked.
+  b.answer = refuse;
+  g_order.clear();
+  EXPECT_EQ(DdeConnect(a.id, hsz(a, "S"), 0, nullptr), 0u);
+  EXPECT_EQ(DdeGetLastError(a.id), DMLERR_NO_CONV_ESTABLISHED);
+  EXPECT_EQ(g_order, (std::vector<std::string>{"c:connect", "b:connect"}));
+
+  // A null service asks c for both its names before b, though the second was registered last.
+  ASSERT_NE(DdeNameService(c.id, hsz(c, "Second"), 0, DNS_REGISTER), 0u);
+  g_order.clear();
+  EXPECT_EQ(DdeConnect(a.id, 0, hsz(a, "T"), nullptr), 0u);
+  EXPECT_EQ(g_order, (std::vector<std::string>{"c:connect", "c:connect", "b:connect"}));
+}
+
 TEST_F(Dde, AnInstanceMayTalkToItself) {
   serve<0>(a, "Self");
   HCONV conv = DdeConnect(a.id, hsz(a, "Self"), hsz(a, "T"), nullptr);
